When the administrator program loads settings stored by an older version, the upgrade changes Alldata.tmp and some neighbouring files in place, and the earlier contents are gone. An administrator who has to go back to the older version has nothing to go back to. Before such a load upgrades anything, please keep copies of the existing settings file and the other data files the due steps rewrite or delete, in a folder inside the server folder, with a short note on what was copied. A copy that fails must not stop the upgrade or show a message, and repeating an unfinished upgrade must not replace the copies.

AlldataLoad puts the record it has read into store.record, clears loadFailed and goes straight to AlldataUpgrade. From there the steps whose threshold lies above the stored version run, and the record is saved with the running version. Nothing between the read and the first step sets the earlier state aside, so once the save succeeds, the settings as the older version wrote them no longer exist.

Alldata.tmp is not the only file affected. The step for 10002 deletes OPTION1.INI, the step for 10003 writes records 21 to 40 of Kinmu.tmp, the step for 10030 sets display fields of all seats in Zaseki.tmp, and the step for 12030 writes 会議室名称.ini anew. Keeping only the settings record would therefore give an administrator an old record beside newer neighbours, which is not the earlier state.

The chain table is the natural place to record this. Each Threshold already pairs a version with its step, so I give it one more member naming the file the step changes, with an empty default. The entries that change no such file stay as they are, and four entries gain a name. A separate list of files with their own version limits would repeat the thresholds and could drift away from them.

The copying belongs in AlldataLoad, not in AlldataUpgrade. Initialise-all also runs AlldataUpgrade, on a record it has set to initial values in memory. The version in that record says nothing about the file on disk, so a copy filed under it would be mislabelled. In AlldataLoad the record has just come from Alldata.tmp, and the version describes the files correctly.

It also has to happen before the chain and not just before the save. By the time the save runs, the steps have already written Zaseki.tmp or Kinmu.tmp and deleted OPTION1.INI. Copying first means the names must be known in advance, which is exactly what the new table member supplies.

Take a record stamped 10.2.0, whose stored version is 10020. Today the load runs the thresholds from 10030 upwards, and Alldata.tmp, Zaseki.tmp and 会議室名称.ini end up with new contents only. With the change, the load first creates 旧設定\10020, copies those three files into it, and then upgrades as before. Kinmu.tmp and OPTION1.INI are not copied, because 10020 is already above 10003 and 10002 and those steps do not run.

For a record stamped 12.20.0 the stored version is 12200, and no threshold lies above it. The list of files comes out empty and the function returns before it looks at the disk, so an ordinary start creates nothing. A store without Alldata.tmp reads as version 0 and every step is due, but there are no earlier settings to keep, so I return there too and no folder appears in a fresh store.

A repeated upgrade needs care. If the save fails, Alldata.tmp keeps its old version and the next load runs the steps again, while Zaseki.tmp may already hold the rewritten seats. Copying again over the first copies would destroy the good ones. The settings file itself tells the cases apart: a failed save leaves its bytes unchanged, so a kept Alldata.tmp with equal bytes means this upgrade has had its copies made, and nothing more is done.

If the bytes differ, the administrator has probably gone back to the older version, worked with it and is upgrading once more. Those are different settings and deserve their own copies, so the next folder takes a suffix, 10020_2 after 10020. I stop at nine per version so that the server folder cannot fill up without limit; after that the existing copies stay and no new ones are made.

Alldata.tmp is copied first because it identifies the whole group. If an existing folder holds no readable Alldata.tmp, I cannot tell which upgrade it belongs to, and making another folder might store files the steps have already rewritten under the name of the old version. In that case I keep nothing further. The remaining gap is a first attempt that could not create the folder at all, since it leaves no trace for the next load to recognise.

A failed copy must not block the load. The upgrade works today without any copies, and the form that calls AlldataLoad shows whatever the report holds, so an added notice would bring up a message box where there is none now. I leave the StoreReport alone, and its ok value is computed as before.

Silence alone would be a poor answer, though, because an administrator could trust a folder that lacks a file. The folder therefore gets a ReadMe.tmp, written through the existing WriteMarkerQuietly, which gives the earlier version and one line per file: copied, not there, or failed with the error number. Telling a missing file from a failed copy matters, since OPTION1.INI is usually absent and its absence is no fault.

os::CopyFile suits the copying, since it goes through the whole-file rewrite and carries over permissions and write time. The copies keep their own names, so going back means copying them into the server folder. As OPTION1.INI is now needed both in the table and in the step that deletes it, I give the name one constant used by both.

A test should load a store stamped 10.2.0 and compare the three copies byte for byte with the files from before, then check that Kinmu.tmp is not among them. It should also load a current store and an empty one and find no folder. Another case should make the save fail after the copies exist, load again, and check that the first copies are unchanged and no second folder appears. Whether an existing test lists the server folder's subfolders exactly after a load still has to be checked.

@@ -1,6 +1,9 @@
 #include "shared/records/store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/errors.h"
@@ -51,6 +54,45 @@
         os::WriteTextLines(path, lines);
     } catch (const os::IoError&) {
         // A marker file is a note for the administrator: a failed write is passed over.
+    }
+}
+
+// The option file that the step for 10002 deletes.
+constexpr std::string_view Option1File = "OPTION1.INI";
+
+// ---- the files as they were before an upgrade ----
+// A load that is about to upgrade first copies the files its steps change into a folder of their
+// own, KeptFolder\<stored version>: the set of that upgrade. The upgrade never reads the copies
+// back; they are there for the administrator, who can return to the older version with them.
+constexpr std::string_view KeptFolder = "旧設定";
+constexpr int KeptSetsPerVersion = 9;
+
+// The folder for a new set, not made yet. nullopt when a set holds the same settings file already
+// (a chain that runs again after a failed save: its steps may have rewritten the other files since)
+// or when the version has all its sets. A set whose settings file cannot be read throws
+// os::IoError: which upgrade it belongs to is not known.
+std::optional<std::string> NewSetFolder(const std::string& root, std::int32_t stored, const std::string& alldata) {
+    const std::string first = FileIn(root, std::to_string(stored));
+    for (int n = 1; n <= KeptSetsPerVersion; ++n) {
+        const std::string set = n == 1 ? first : first + "_" + std::to_string(n);
+        if (os::CheckPath(set).state == os::PathState::Missing) return set;
+        if (os::ReadAllBytes(FileIn(set, AlldataFile)) == alldata) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one file of the program folder into a set; returns the line of the set's note that tells
+// what became of it.
+std::string KeepFile(const std::string& folder, const std::string& set, std::string_view name) {
+    const std::string from = FileIn(folder, name);
+    const std::string line = std::string(name) + "：";
+    if (os::CheckPath(from).state == os::PathState::Missing) return line + "ファイルなし";
+    try {
+        os::CopyFile(from, FileIn(set, name));
+        return line + "コピー済み";
+    } catch (const os::IoError& e) {
+        // The upgrade goes on without this copy; the note names it.
+        return line + "コピー失敗 (" + std::to_string(e.number()) + ")";
     }
 }
 
@@ -97,21 +139,24 @@
 struct Threshold {
     std::int32_t below;
     Step step;   // nullptr: the threshold only makes the record be saved
+    // The data file besides Alldata.tmp that the step rewrites or deletes; empty: none. The ReadMe
+    // marker files, whose texts are fixed, are not named.
+    std::string_view changes = {};
 };
 
 constexpr Threshold kChain[] = {
     {10000, OnStore<AlldataUpgrade10000>},
     {10001, OnStore<AlldataUpgrade10001>},
-    {10002, OnStore<AlldataUpgrade10002>},
-    {10003, OnStore<AlldataUpgrade10003>},
+    {10002, OnStore<AlldataUpgrade10002>, Option1File},
+    {10003, OnStore<AlldataUpgrade10003>, KinmuFile},
     {10005, OnRecord<AlldataUpgrade10005>},
     {10010, OnRecord<AlldataUpgrade10010>},
-    {10030, OnStore<AlldataUpgrade10030>},
+    {10030, OnStore<AlldataUpgrade10030>, ZasekiFile},
     {11030, OnStore<AlldataUpgrade11030>},
     {12000, OnStore<AlldataUpgrade12000>},
     {12013, OnStore<AlldataUpgrade12013>},
     {12020, nullptr},
-    {12030, AlldataUpgrade12030},
+    {12030, AlldataUpgrade12030, MeetingRoomFile},
     {12062, OnStore<AlldataUpgrade12062>},
     {12070, OnRecord<AlldataUpgrade12070>},
     {12080, OnRecord<AlldataUpgrade12080>},
@@ -121,6 +166,55 @@
     {12200, OnRecord<AlldataUpgrade12200>},
 };
 
+// The files that the chain changes for a record of the stored version, Alldata.tmp first; none
+// when no threshold lies above that version.
+std::vector<std::string_view> FilesChangedFrom(std::int32_t stored) {
+    std::vector<std::string_view> files;
+    for (const Threshold& t : kChain) {
+        if (stored >= t.below) continue;
+        if (files.empty()) files.push_back(AlldataFile);
+        if (!t.changes.empty()) files.push_back(t.changes);
+    }
+    return files;
+}
+
+// Keeps the files that the chain is about to change, for the record just read from Alldata.tmp.
+// Nothing is reported: a file that could not be copied is named in the set's ReadMe.tmp, and the
+// upgrade runs with or without the copies.
+void KeepFilesBeforeUpgrade(const AlldataStore& store) {
+    const AlldataRecord& r = store.record;
+    const std::int32_t stored = StoredVersion(r);
+    const std::vector<std::string_view> files = FilesChangedFrom(stored);
+    if (files.empty()) return;
+
+    // Without a settings file there are no earlier settings to go back to.
+    const std::string alldata = FileIn(store.folder, AlldataFile);
+    if (os::CheckPath(alldata).state != os::PathState::File) return;
+
+    const std::string root = FileIn(store.folder, KeptFolder);
+    std::optional<std::string> set;
+    try {
+        set = NewSetFolder(root, stored, os::ReadAllBytes(alldata));
+    } catch (const os::IoError&) {
+        // Whether this upgrade has its set already cannot be told: the sets stay as they are.
+        return;
+    }
+    if (!set) return;
+
+    MakeFolderQuietly(root);
+    MakeFolderQuietly(*set);
+    std::vector<std::string> note = {
+        "バージョンアップ前のファイルの控えです。",
+        "元のバージョン：" + std::to_string(r.VersionMajor) + "." + std::to_string(r.VersionMinor) + "." +
+            std::to_string(r.VersionRevision),
+        "旧バージョンに戻す時は、サーバーフォルダへコピーして下さい｡",
+        "不要になったら、フォルダごと削除してＯＫです。",
+    };
+    // Alldata.tmp goes first: it is what a later load knows the set by.
+    for (std::string_view name : files) note.push_back(KeepFile(store.folder, *set, name));
+    WriteMarkerQuietly(FileIn(*set, "ReadMe.tmp"), note);
+}
+
 }  // namespace
 
 StoreReport AlldataSave(AlldataStore& store) {
@@ -149,6 +243,9 @@
     }
     store.record = read;
     store.loadFailed = false;
+    // Here and not in AlldataUpgrade: an initialise-all runs the chain on a record that does not
+    // come from the file, whose version would say nothing about the files on disk.
+    KeepFilesBeforeUpgrade(store);
     UpgradeOutcome upgrade = AlldataUpgrade(store);
     upgrade.report.ok = upgrade.result != UpgradeResult::Failed;
     return upgrade.report;
@@ -210,7 +307,7 @@
         for (int i : {2, 3, 4, 5, 9}) r.StatusForceTime[i] = 1;
     r.OptionFlag[8] = -1;
     try {
-        os::DeleteFile(FileIn(store.folder, "OPTION1.INI"));
+        os::DeleteFile(FileIn(store.folder, Option1File));
     } catch (const os::IoError&) {
         // A missing OPTION1.INI is the usual case; one that cannot be deleted stays unused.
     }
